The registry tests read, write and delete keys and values by name, but they never ask the registry to list what a key holds. A delete that took a neighbouring value with it, or a value stored twice under different case, could go unnoticed. Please cover the listing of subkeys and values: on a fresh key, after writes and deletes, on a read-only store, and after several processes have updated one value. Also check that a transaction ended without a commit leaves the listing as it was before. The checks must not depend on listing order or letter case.

The registry has two calls for tools that list its contents: RegEnumKeyA for subkeys and RegEnumValueA for values. Both take an open key and an index from 0, fill in a name, and answer an error number past the last entry. These tests call neither. They ask about names they already know, which shows whether a given name is there but not what else is there.

The delete of "Count" shows the gap. The present lines check that the first RegDeleteValueA answers 0 and the second answers ERROR_FILE_NOT_FOUND. If that delete also removed "Long", both checks would still pass, because neither looks at the other values of the key. A listing before and after the delete closes this: the key goes from "count|long|recentapps0|recentapps1|" to "long|recentapps0|recentapps1|", and any other loss changes the text.

I want one helper in the fixture that serves both calls, since they have the same signature. NamesOf takes the enumeration call as a function pointer and walks the index upwards until the status is not 0. Two separate helpers would only repeat that loop. The registry's description says there is an error number past the last entry but does not say which one, so the loop stops at any failing status and no check names a particular code.

The order of the names is not promised either, so comparing them index by index would tie the tests to however the store happens to return them. NamesOf therefore sorts the names before joining them. I use std::multiset rather than std::set, because a plain set would swallow a name that is listed twice, and a duplicate is one of the faults a listing should expose. With the multiset, a doubled "own" reads "own|own|" and fails against "own|".

Letter case needs the same care. The registry compares names without regard to case, but nothing I know of its contract says which spelling a listing gives back. NamesOf puts each name in lower case before storing it, so "RecentApps0" and "RECENTAPPS0" both read "recentapps0". This gives up a check on the stored spelling, which I accept, because a test should not claim a rule that the interface does not state. std::tolower needs <cctype>, and the character goes through unsigned char first so that a negative char value is never passed to it.

The result is one string with a '|' after each name. An empty listing is simply the empty string, and a mismatch prints both lists in readable form. It also avoids braced lists inside EXPECT_EQ, where commas would be taken as macro argument separators. The weak point is that an enumeration failing at index 0 also reads as empty. To cover that, each test that expects an empty listing also expects a non-empty one from the same kind of call or from the same handle.

A new test fixes the basic rules on a key of its own. A fresh Software\Listing has no subkeys and no values. The test then creates Beta, Alpha\Deep, and Beta again under the path software\listing\BETA, and writes "Inner" into each child. The subkey listing must read "alpha|beta|": Alpha appears because it is made on the way to Deep, Deep stays out because it is one level further down, and the second spelling of Beta opens the existing key.

The same test writes "Own" and then "OWN" on the parent, and the value listing must read "own|". That single entry shows two things: the second write replaced the first, and the children's "Inner" values are not mixed into the parent's list. Deleting Alpha, which still has Deep below it, must leave "beta|" and must not touch "own|". The delete goes through the open parent handle, which RegDeleteKeyA accepts as well as a hive.

Rollback deserves its own test, because a listing is the natural way to see it. RegTransaction is rolled back unless it is committed, so the test writes "Dropped" and creates a child key inside a transaction that goes out of scope without Commit. Inside the scope the listings read "dropped|kept|" and "child|", which proves that the writes really happened. After the scope, a freshly opened handle must list "kept|" and no subkeys. Both handles used inside the transaction are closed before it ends, so the test does not rely on a handle outliving a rollback.

The read-only case already checks that LogPath can be read and that overwriting it is denied. A refused write of a name that does not exist yet is a different case, since a mistake there would show as an extra entry and not as a changed value. The test therefore tries to write "LogLevel", expects ERROR_ACCESS_DENIED, and then expects the listing to be "logpath|" with no subkeys. This also shows that enumeration works through a handle opened with only KEY_READ.

In the counter test, the final check compares "n" with kProcesses * kRounds. The children all write the same name, so the key should end with exactly one value. Listing it and expecting "n|" states that directly, through the handle that is already open for the final read. The total alone would not show a second entry sitting beside the one that the read happens to find.

All the existing checks stay as they are, and the new ones sit beside them or in tests of their own. Each expectation rests on a documented rule of the registry calls or on a result that the neighbouring checks already require. The one assumption I make is that an open handle sees writes made later through other handles in the same process, as the listing of Software\Listing does after its children are created. That is probably safe, since the store is a database shared between processes and each call has to look at its current content.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,25 @@
         if (status != nullptr) *status = rc;
         // c_str() cuts at the first NUL, so bytes after a terminator are dropped.
         return rc == 0 ? std::string(buffer.c_str()) : "<" + std::to_string(rc) + ">";
+    }
+
+    // The shape of both RegEnumKeyA and RegEnumValueA.
+    using EnumCall = LSTATUS (*)(HKEY, std::uint32_t, std::string*);
+    // The names the call lists for key, from index 0 to the first failing status, each followed
+    // by '|'. They are put in lower case and sorted, so neither the listing's order nor its
+    // spelling matters; a name listed twice shows twice.
+    static std::string NamesOf(EnumCall enumerate, HKEY key) {
+        std::multiset<std::string> names;
+        std::string name;
+        for (std::uint32_t index = 0; enumerate(key, index, &name) == 0; ++index) {
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.insert(name);
+        }
+        std::string out;
+        for (std::string const& each : names)
+            out += each + "|";
+        return out;
     }
 
     // store_ is declared before path_, so it is built first and path_ can bind to its path.
@@ -176,7 +196,10 @@
     EXPECT_EQ(GetDword(same, "Count", &type), 0x10u);
     EXPECT_EQ(type, REG_DWORD);
 
+    // Deleting one value takes only that one out of the listing.
+    EXPECT_EQ(NamesOf(RegEnumValueA, same), "count|long|recentapps0|recentapps1|");
     EXPECT_EQ(RegDeleteValueA(same, "Count"), 0);
+    EXPECT_EQ(NamesOf(RegEnumValueA, same), "long|recentapps0|recentapps1|");
     // A second delete of the same value finds nothing.
     EXPECT_EQ(RegDeleteValueA(same, "Count"), ERROR_FILE_NOT_FOUND);
 
@@ -224,12 +247,65 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orveltech", 0, KEY_READ, &key), 0);
     EXPECT_EQ(GetString(key, "LogPath"), "/tmp/x.log");
     EXPECT_EQ(SetString(key, "LogPath", "/elsewhere"), ERROR_ACCESS_DENIED);
+    // Listing is a read too, and a refused write of a new name adds nothing to it.
+    EXPECT_EQ(SetString(key, "LogLevel", "1"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(NamesOf(RegEnumValueA, key), "logpath|");
+    EXPECT_EQ(NamesOf(RegEnumKeyA, key), "");
     RegCloseKey(key);
     EXPECT_EQ(Create("Software\\New", &key), ERROR_ACCESS_DENIED);
 
     // A store that cannot be made at all.
     ::setenv(kRegistryPathVariable, "/proc/no-such-dir/registry.db", 1);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+}
+
+// Subkeys and values are listed apart, and only those directly under the key.
+TEST_F(RegistryTest, ListingGivesTheNamesDirectlyUnderTheKey) {
+    HKEY key = nullptr;
+    ASSERT_EQ(Create("Software\\Listing", &key), 0);
+    EXPECT_EQ(NamesOf(RegEnumKeyA, key), "");
+    EXPECT_EQ(NamesOf(RegEnumValueA, key), "");
+    // The last path names Beta again under other case.
+    for (char const* path : {"Software\\Listing\\Beta", "Software\\Listing\\Alpha\\Deep",
+                             "software\\listing\\BETA"}) {
+        HKEY child = nullptr;
+        ASSERT_EQ(Create(path, &child), 0);
+        EXPECT_EQ(SetDword(child, "Inner", 1), 0);
+        RegCloseKey(child);
+    }
+    EXPECT_EQ(SetDword(key, "Own", 1), 0);
+    EXPECT_EQ(SetDword(key, "OWN", 2), 0);
+    // Alpha was made on the way to Deep, which is itself one level too far down.
+    EXPECT_EQ(NamesOf(RegEnumKeyA, key), "alpha|beta|");
+    EXPECT_EQ(NamesOf(RegEnumValueA, key), "own|");
+    EXPECT_EQ(RegDeleteKeyA(key, "Alpha"), 0);
+    EXPECT_EQ(NamesOf(RegEnumKeyA, key), "beta|");
+    EXPECT_EQ(NamesOf(RegEnumValueA, key), "own|");
+    RegCloseKey(key);
+}
+
+// The writes show while the transaction lasts and are gone once it ends without Commit.
+TEST_F(RegistryTest, AnUncommittedTransactionLeavesTheListingAsItWas) {
+    HKEY key = nullptr;
+    ASSERT_EQ(Create("Software\\Draft", &key), 0);
+    ASSERT_EQ(SetDword(key, "Kept", 1), 0);
+    RegCloseKey(key);
+    {
+        RegTransaction transaction;
+        ASSERT_EQ(transaction.Status(), 0);
+        ASSERT_EQ(Create("Software\\Draft", &key), 0);
+        EXPECT_EQ(SetDword(key, "Dropped", 2), 0);
+        HKEY child = nullptr;
+        ASSERT_EQ(Create("Software\\Draft\\Child", &child), 0);
+        RegCloseKey(child);
+        EXPECT_EQ(NamesOf(RegEnumValueA, key), "dropped|kept|");
+        EXPECT_EQ(NamesOf(RegEnumKeyA, key), "child|");
+        RegCloseKey(key);
+    }
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Draft", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(NamesOf(RegEnumValueA, key), "kept|");
+    EXPECT_EQ(NamesOf(RegEnumKeyA, key), "");
+    RegCloseKey(key);
 }
 
 // Six processes each run forty read-increment-write rounds under a transaction, so the counter
@@ -266,6 +342,8 @@
     }));
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Counter", 0, KEY_READ, &key), 0);
     EXPECT_EQ(GetDword(key, "n"), std::uint32_t{kProcesses * kRounds});
+    // All the children wrote one and the same value.
+    EXPECT_EQ(NamesOf(RegEnumValueA, key), "n|");
     RegCloseKey(key);
 }
 
